The object tests say little about what happens to a whole subtree. They mostly move, destroy or keep single objects, and the test component can only describe a component reference to another object. A mistake that reaches the descendants of a moved, copied, destroyed or kept object could therefore pass unnoticed.

Please cover subtrees in these situations: moved under a turned parent and back out, moved under an inactive object and back, copied twice from one template with references between its parts and in a list, destroyed from the middle, and carried across a scene unload. Existing checks must stay as they are.

The weakness is in what the fixture can express and in how deep the scenarios go. `Cart` reflects three fields, `wheels`, `partner` and `self`. Its comments describe `partner` as another object's component and `self` as an object inside the same hierarchy. The case of a component reference that stays inside the copied hierarchy is not described at all, and there is no list of references, although lists are a reflected field kind with their own copy routine.

That matters because `Instantiate` promises that references inside the copied hierarchy point at the copies. A reference to a component has to be mapped from one component to another, which is not the same as mapping an object to an object. A list has to be mapped item by item. If either went wrong, a copy would quietly hold the template's part, and that is hard to notice because the template is a perfectly valid object that simply never runs.

So `Cart` gets one more reflected field, `load`, a `std::vector<Ref<GameObject>>`, and the comment on `partner` is widened to allow a component inside the same hierarchy. I prefer this to a second test component: `Cart` already carries the other two kinds of reference, and its `Awake` already records whether `partner` and `self` were wired by then. An empty `load` changes nothing for a `Cart` that does not fill it.

For copying, I use a template called `Truck` with a `Cab` and an `Axle`, and a `Hub` below the axle. The `Cart` sits on the hub, so it is two levels down, and it refers to the root through `self`, to a `Recorder` on the cab through `partner`, and to both the cab and an outside object through `load`. This makes the mapping go up, across and out of the hierarchy from a single component.

The expected values can be followed by hand. In each copy the path of the component's object is `Truck(Clone)/Axle/Hub`, `self` is that copy's root, and `partner` is that copy's own `Recorder`. The first item of `load` is that copy's `Cab`, while the second is still `Shared`. With the present `Cart` the mixed list cannot even be written down, because there is no field to hold it.

I make two copies rather than one. A single copy shows that the references left the template, but not that two copies are independent of each other. Destroying the first copy and then checking that the second still has its `partner`, and is the only `Cart` found, settles that. The template's own `partner` is checked as well, since copying must not rewire the original.

For moving, the poses are the interesting part. Take a seat at local (0, 1, 0) below a cab at local (0, 0, 2), below a truck at the origin, so its world position is (0, 1, 2). The garage stands at (10, 0, 0) and is turned by a yaw of 90 degrees, which takes +z onto +x. Once the truck hangs below the garage with its local pose kept, the seat's offset becomes (2, 1, 0) and its world position is (12, 1, 0).

Moving the truck back to the root uses the default, which keeps the world pose. The seat must then still read (12, 1, 0) and face (1, 0, 0), although it no longer has the garage above it. The root, `IsChildOf` and the path have to follow too. Reading the seat's position before the first move is deliberate: world matrices are worked out on reading, so the earlier read leaves a cached matrix that the move has to make stale.

I also compare the seat's `version()` before and after both moves. The counter is documented as counting changes of a transform's own local pose or parent, and neither changes for the seat when an ancestor moves. Physics relies on that meaning to notice moved parts, so a version that grew for every descendant would cause needless work, and it would be wrong by the contract.

Activity is a separate scenario, because a move can switch a subtree off without anyone calling `SetActive` on it. A seat whose truck goes under an inactive `Store` keeps `activeSelf()` true but must lose `activeInHierarchy()`, and its `Recorder` must stop being live. It must drop out of the ordinary finds while still turning up when inactive objects are asked for. One call to `Frame` then confirms that no `Update` reaches it, so `frameSteps` stays 0. After the truck leaves the store, the seat is live and findable again.

I considered also checking the exact number of frame steps after the truck leaves the store. That would tie the scenario to when a `Start` postponed by the move is delivered, which probably belongs with the lifecycle tests. Checking `IsLive()` and the finds is enough for what this scenario is about.

Destruction needs a hierarchy with something above and something below the destroyed object. I destroy a truck between a `Yard` and a `Cab`, and expect the references to the cab and to the `Cart` on it, held as an `IDrivable`, to read missing at once. `WasAssigned()` must still be true, which tells a lost target from one that was never set. The yard has to survive. I check its child count only after a frame, because that is when memory is freed, and the moment of detaching within the destruction is not something a test should fix.

For scene unloading, the scenario keeps a `Keeper` that already has a `Tool` below it, and then moves a `Cab` with a `Seat` from an ordinary truck to the keeper. The tool and the seat should both belong to `dontDestroyOnLoadScene()`, whereas the truck stays in the first scene. After `UnloadScene` the truck is missing, and the tool and the seat are alive at their paths. This covers both ways a descendant becomes a survivor: by being there when the root is kept, and by joining later.

The opening comment should name this wider subject, since it lists what the tests are about. No new include is needed, because `std::vector` and all the calls come through headers already in use. The assertions rest on documented behaviour of the engine, and I avoid cases the headers leave open, such as whether an object counts as a child of itself.

@@ -1,5 +1,5 @@
-// Objects in the hierarchy: finding, poses and re-parenting, templates and their copies, interfaces,
-// and process-wide state kept per engine.
+// Objects in the hierarchy: finding, poses and re-parenting, templates and their copies, whole subtrees moved,
+// copied, destroyed or kept, interfaces, and process-wide state kept per engine.
 #include "Recorder.h"
 
 #include "platform/core/ProcessState.h"
@@ -30,12 +30,16 @@
 class Cart : public engine::Behaviour, public IDrivable {
     ENGINE_COMPONENT(Cart, engine::Behaviour)
     static void Reflect(engine::TypeBuilder<Cart>& type) {
-        type.Field("wheels", &Cart::wheels).Field("partner", &Cart::partner).Field("self", &Cart::self);
+        type.Field("wheels", &Cart::wheels)
+            .Field("partner", &Cart::partner)
+            .Field("self", &Cart::self)
+            .Field("load", &Cart::load);
     }
     int Wheels() const override { return wheels; }
     int wheels = 4;
-    Ref<Recorder> partner;  // another object's component
-    Ref<GameObject> self;   // an object inside the same hierarchy
+    Ref<Recorder> partner;              // another object's component, inside the same hierarchy or not
+    Ref<GameObject> self;               // an object inside the same hierarchy
+    std::vector<Ref<GameObject>> load;  // objects inside the same hierarchy and outside it, mixed
     bool awokeWithPartner = false;
 
 protected:
@@ -92,6 +96,35 @@
     ExpectNear(child.transform().position(), {15, 0, 0});
     ExpectNear(child.transform().forward(), {1, 0, 0});
     EXPECT_EQ(parent.transform().GetChild(0), &child.transform());
+}
+
+// Moving a part moves all that hangs below it: the descendants' world poses, paths and root follow, while their
+// own local poses, and so their versions, stay as they were.
+TEST_F(ObjectsTest, MovingASubtreeTakesEveryDescendantAlong) {
+    GameObject& garage = engine.CreateObject("Garage");
+    garage.transform().SetPosition({10, 0, 0});
+    garage.transform().SetEulerAngles({0, 90, 0});
+    GameObject& truck = engine.CreateObject("Truck");
+    GameObject& cab = engine.CreateObject("Cab", &truck.transform());
+    GameObject& seat = engine.CreateObject("Seat", &cab.transform());
+    cab.transform().SetLocalPosition({0, 0, 2});
+    seat.transform().SetLocalPosition({0, 1, 0});
+    ExpectNear(seat.transform().position(), {0, 1, 2});
+    const uint64_t version = seat.transform().version();
+
+    truck.transform().SetParent(&garage.transform(), false);
+    ExpectNear(seat.transform().position(), {12, 1, 0});  // yaw 90 turns +z onto +x
+    EXPECT_EQ(&seat.transform().root(), &garage.transform());
+    EXPECT_TRUE(seat.transform().IsChildOf(garage.transform()));
+    EXPECT_EQ(engine.Find("Garage/Truck/Cab/Seat"), &seat);
+
+    truck.transform().SetParent(nullptr);
+    ExpectNear(seat.transform().position(), {12, 1, 0});
+    ExpectNear(seat.transform().forward(), {1, 0, 0});
+    EXPECT_EQ(&seat.transform().root(), &truck.transform());
+    EXPECT_FALSE(seat.transform().IsChildOf(garage.transform()));
+    EXPECT_EQ(seat.Path(), "Truck/Cab/Seat");
+    EXPECT_EQ(seat.transform().version(), version);
 }
 
 // World poses are worked out when read: whatever was moved in between, and in whatever order the levels are read,
@@ -126,6 +159,30 @@
     EXPECT_EQ(c.transform().version(), version + 1);
 }
 
+TEST_F(ObjectsTest, MovingASubtreeUnderAnInactiveObjectSwitchesItOffUntilItLeaves) {
+    GameObject& store = engine.CreateObject("Store");
+    store.SetActive(false);
+    GameObject& truck = engine.CreateObject("Truck");
+    GameObject& seat = engine.CreateObject("Seat", &truck.transform());
+    auto& recorder = seat.AddComponent<Recorder>();
+    EXPECT_TRUE(recorder.IsLive());
+
+    truck.transform().SetParent(&store.transform());
+    EXPECT_TRUE(seat.activeSelf());  // its own flag is untouched
+    EXPECT_FALSE(seat.activeInHierarchy());
+    EXPECT_FALSE(recorder.IsLive());
+    EXPECT_EQ(engine.Find("Seat"), nullptr);
+    EXPECT_EQ(engine.FindObjectOfType<Recorder>(), nullptr);
+    EXPECT_EQ(engine.FindObjectOfType<Recorder>(true), &recorder);
+    engine.Frame(0.02f);
+    EXPECT_EQ(recorder.frameSteps, 0);
+
+    truck.transform().SetParent(nullptr);
+    EXPECT_TRUE(seat.activeInHierarchy());
+    EXPECT_TRUE(recorder.IsLive());
+    EXPECT_EQ(engine.Find("Seat"), &seat);
+}
+
 TEST_F(ObjectsTest, InstantiateCopiesFieldsAndRewiresInnerReferencesBeforeAwake) {
     GameObject& shared = engine.CreateObject("Shared");
     auto& partner = shared.AddComponent<Recorder>();
@@ -151,6 +208,40 @@
     EXPECT_FALSE(cart.awokeWithPartner);  // the template itself never runs
 }
 
+// A part deep in a template refers to its root, to a component of another part and, in a list, to a part and to an
+// outside object: each copy gets its own parts, and what happens to one copy leaves the other alone.
+TEST_F(ObjectsTest, EachCopyOfASubtreeIsWiredToItsOwnParts) {
+    GameObject& shared = engine.CreateObject("Shared");
+    GameObject& prefab = engine.CreateTemplate("Truck");
+    GameObject& cab = engine.CreateObject("Cab", &prefab.transform());
+    GameObject& axle = engine.CreateObject("Axle", &prefab.transform());
+    GameObject& hub = engine.CreateObject("Hub", &axle.transform());
+    auto& recorder = cab.AddComponent<Recorder>();
+    auto& cart = hub.AddComponent<Cart>();
+    cart.partner = recorder;
+    cart.self = prefab;
+    cart.load = {cab, shared};
+
+    GameObject* copies[] = {&engine.Instantiate(prefab), &engine.Instantiate(prefab)};
+    for (GameObject* copy : copies) {
+        auto* copied = copy->GetComponentInChildren<Cart>();
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(copied->gameObject().Path(), "Truck(Clone)/Axle/Hub");
+        EXPECT_TRUE(copied->awokeWithPartner);
+        EXPECT_EQ(copied->partner.get(), copy->GetComponentInChildren<Recorder>());
+        EXPECT_EQ(copied->self.get(), copy);
+        ASSERT_EQ(copied->load.size(), 2u);
+        EXPECT_EQ(copied->load[0].get(), &copy->transform().Find("Cab")->gameObject());
+        EXPECT_EQ(copied->load[1].get(), &shared);
+    }
+    EXPECT_EQ(cart.partner.get(), &recorder);  // the template keeps its own
+
+    auto* survivor = copies[1]->GetComponentInChildren<Cart>();
+    engine.Destroy(*copies[0]);
+    EXPECT_FALSE(survivor->partner.IsMissing());
+    EXPECT_EQ(engine.FindObjectsOfType<Cart>(), (std::vector<Cart*>{survivor}));
+}
+
 TEST_F(ObjectsTest, InterfacesAreFoundThroughComponentQueriesAndTheirRefsGoMissing) {
     GameObject& object = engine.CreateObject("Cart");
     object.AddComponent<Cart>();
@@ -161,6 +252,24 @@
     EXPECT_EQ(engine.FindObjectsOfType<IDrivable>().size(), 1u);
     engine.Destroy(object);
     EXPECT_TRUE(ref.IsMissing());
+}
+
+TEST_F(ObjectsTest, DestroyingASubtreeDropsTheReferencesIntoItAndSparesItsParent) {
+    GameObject& yard = engine.CreateObject("Yard");
+    GameObject& truck = engine.CreateObject("Truck", &yard.transform());
+    GameObject& cab = engine.CreateObject("Cab", &truck.transform());
+    Ref<GameObject> cabRef(cab);
+    Ref<IDrivable> drivable(cab.AddComponent<Cart>());
+
+    engine.Destroy(truck);
+    EXPECT_TRUE(cabRef.IsMissing());
+    EXPECT_TRUE(drivable.IsMissing());
+    EXPECT_TRUE(drivable.WasAssigned());  // lost, not empty
+    EXPECT_EQ(engine.Find("Cab"), nullptr);
+    EXPECT_EQ(engine.FindObjectOfType<IDrivable>(true), nullptr);
+    engine.Frame(0.02f);  // frees them
+    EXPECT_TRUE(yard.IsAlive());
+    EXPECT_EQ(yard.transform().childCount(), 0u);
 }
 
 // Finds by a base class or an interface read the engine's index by class: still in scene order (objects by
@@ -203,6 +312,27 @@
     EXPECT_EQ(engine.Find("Keeper"), &keeper);
 }
 
+// Descendants share the fate of the root they hang under, whether they were there when it was kept or came later.
+TEST_F(ObjectsTest, SubtreesOfASurvivorOutliveTheSceneTheyCameFrom) {
+    engine::Scene& first = *engine.activeScene();
+    GameObject& keeper = engine.CreateObject("Keeper");
+    GameObject& tool = engine.CreateObject("Tool", &keeper.transform());
+    engine.DontDestroyOnLoad(keeper);
+    GameObject& truck = engine.CreateObject("Truck");
+    GameObject& cab = engine.CreateObject("Cab", &truck.transform());
+    GameObject& seat = engine.CreateObject("Seat", &cab.transform());
+    Ref<GameObject> truckRef(truck);
+
+    cab.transform().SetParent(&keeper.transform());
+    EXPECT_EQ(tool.scene(), &engine.dontDestroyOnLoadScene());
+    EXPECT_EQ(seat.scene(), &engine.dontDestroyOnLoadScene());
+    EXPECT_EQ(truck.scene(), &first);
+    engine.UnloadScene(first);
+    EXPECT_TRUE(truckRef.IsMissing());
+    EXPECT_EQ(engine.Find("Keeper/Tool"), &tool);
+    EXPECT_EQ(engine.Find("Keeper/Cab/Seat"), &seat);
+}
+
 engine::ProcessValue<int> sharedCounter{7};
 
 TEST(ProcessStateTest, EachEngineHasItsOwnProcessWideValues) {
